When a cell of the engine table disagrees with the program, the failure gives the two words and no reason. The reader learns that the table says "recorded" and the program "drawn", but not which scene was run or what changed, and has to rebuild the scene by hand to find out. A failing cell should also show the scene with the command, what differs between the compared runs, and any notices. Image differences should be given in pixels where the images can be read. The object instance comparison should explain a mismatch the same way. Verdicts and existing checks stay as they are.

The engine table test reduces four runs of the program to one word per cell, and that word is all that survives. Observe holds the outcomes with, without, alone and neither, compares their result strings, and returns something like "drawn" or "notice, yet with an effect". The failure in the test prints the keyword, the engine, the table's word and the observed word. Whoever reads it has to work out which scene was behind the cell and what differed in it.

The cause is that the evidence exists only inside Observe. The outcomes are local there, and the test receives a std::string. The files don't help afterwards either, because the thread's folder is probably reused by each later row. So the explanation has to be produced while the four outcomes are still in hand, and carried to the place where the failure is raised.

The second obstacle is the shape of an outcome. RunTiny appends each image to result as its name, a colon and the raw bytes, so result is one long string that mixes text with binary pixel data. That is a good form for asking whether two runs are equal, and a poor one for saying how they differ. A byte offset into that string would not tell anyone whether a pixel or a line of output changed.

I keep result exactly as it is built today, since the verdicts rest on it, including the count of echoed lines for data convert. Splitting result into fields and rewriting the comparisons would be tidier on paper, but it would put the classification at risk for the sake of a message. Instead, Outcome also keeps the text that precedes the images, the bytes of each image by name, and its pixels. These are the same materials that go into result, so whenever two results differ, at least one of these pieces differs too.

For pixels I use ReadPPM from the test support code, which reads a binary P6 file with maxval 255 and reports success through ok. I call it only when the bytes begin with P6, and store a default Image otherwise, whose ok is false. That way an engine that writes something else under an image name does not reach a reader meant for another format. When either side lacks usable pixels, the comparison falls back to the first differing line of the contents.

The comparison of two outcomes goes through the text first and then over the union of the image names. Taking the union matters because a command may change which files are written. With only one side's names, an image that exists in just one run could go unmentioned, although it makes the results unequal. Such an image is reported as being only in the first or only in the second run.

A small example shows the pixel wording. Suppose both runs write a 2 by 1 image whose left pixel is white in both, while the right one is black in the first run and red in the second. Today the two results are simply unequal. The new description is "1 of 2 pixels differ, the first at 1,0: 0 0 0 against 255 0 0". If one run writes 16 by 12 pixels and the other 8 by 6, it says "16 x 12 against 8 x 6" and stops there, since comparing positions across different sizes means little.

For text, take one run whose text starts with "status 0" and another that starts with "status 1". The description quotes both lines with "against" between them. If one text simply ends earlier, its side reads "no line". Only the first differing line is given, because one inserted line shifts all that follow and a full listing would bury the useful part.

Two corner cases need their own wording so that the description never contradicts the verdict. Two texts can agree line by line and differ only in whether the last line ends with a newline, because getline hides that. Two P6 files can also hold the same pixels and still have different bytes, for instance in the header. Both cases get an explicit phrase instead of an empty or misleading one. When nothing differs at all, the description says so, which is useful evidence when the table expects an effect and the program shows none.

To carry the explanation out, I give Observe a pointer parameter and leave its return value alone. The test support functions already return extra results through pointers, as RunScene does with dirOut, so this fits the surrounding style. Returning a struct would work as well, but every return in Observe would then have to change, although the words themselves do not. The explanation is filled in before the first return, so the notice branch gets one just like the others.

The evidence contains the filled scene with command and probe, the differences between with and without, the differences between alone and neither, and the notices of the run with the command. I include both comparisons because the verdict may depend on either: a "drawn" comes from alone and neither, a "recorded" from with and without. The notices have to be listed separately, because they are not part of result and would otherwise be missing exactly when a "notice" cell is in dispute.

In the test each thread now fills evidence[e] next to seen[e], one entry per table row, so index i means the same row in both. A row without a scene stores an empty explanation, which keeps the two vectors aligned. No new sharing between threads arises, since each thread still writes only the vectors with its own index. The comment on that point has to name both vectors to stay accurate.

The object instance test has the same problem: EXPECT_EQ on two result strings prints escaped image bytes. I keep that assertion as it stands, so the check is exactly as strict as before, and append the described differences after the engine name. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work there. In the table test the explanation is computed for every cell, but that is string and pixel comparison on tiny images, which should be negligible beside starting the renderer several times per cell.

No new test case is needed to hold the behaviour in place, because the existing assertions already pin the verdicts and those do not move. What deserves checking by hand is the message itself: changing one cell of the table locally should give a failure with the scene, both comparisons and the notices, while the words and the number of failures stay what they would be today.

@@ -164,6 +164,12 @@
     // The lines holding " not implemented", kept out of result so that a notice alone never counts
     // as an effect.
     std::string notices;
+    // The pieces result is made of, kept apart so that Differences can say where two results part:
+    // what comes before the images, and the bytes of each image by name.
+    std::string text;
+    std::map<std::string, std::string> images;
+    // An entry for each of images; ok is false where the file is not one that ReadPPM reads.
+    std::map<std::string, Image> pixels;
 };
 
 // Writes scene.kx for the given engine at 16 x 12 and runs it in dir; dir must belong to one
@@ -199,7 +205,14 @@
     // readdir returns names in no fixed order; sorting makes the same images give the same result
     // string.
     std::sort(images.begin(), images.end());
-    for (const std::string& name : images) o.result += name + ":" + ReadFile(dir + "/" + name) + "\n";
+    o.text = o.result;
+    for (const std::string& name : images) {
+        const std::string path = dir + "/" + name;
+        const std::string bytes = ReadFile(path);
+        o.result += name + ":" + bytes + "\n";
+        o.images[name] = bytes;
+        o.pixels[name] = bytes.rfind("P6", 0) == 0 ? ReadPPM(path) : Image();
+    }
     return o;
 }
 
@@ -236,12 +249,73 @@
     return it->second;
 }
 
+// The first line in which two different texts part, e.g. "\"status 0\" against \"status 1\"".
+std::string LineDifference(const std::string& a, const std::string& b) {
+    auto quoted = [](bool there, const std::string& line) {
+        return there ? "\"" + line + "\"" : std::string("no line");
+    };
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    while (true) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        // getline does not tell whether the last line was ended.
+        if (!moreA && !moreB) return "only the newline at the end differs";
+        if (moreA != moreB || lineA != lineB) return quoted(moreA, lineA) + " against " + quoted(moreB, lineB);
+    }
+}
+
+// How many pixels differ and the first of them, rows from the top; for images of different sizes
+// just the sizes.
+std::string PixelDifference(const Image& a, const Image& b) {
+    auto size = [](const Image& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+    auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    if (a.width != b.width || a.height != b.height) return size(a) + " against " + size(b);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *pa = a.at(x, y), *pb = b.at(x, y);
+            if (std::equal(pa, pa + 3, pb)) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(pa) + " against " + colour(pb);
+        }
+    if (differing == 0) return "the pixels agree, the rest of the file does not";
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) + " pixels differ, the first at " + first;
+}
+
+// Describes for a failure message how the results of two runs differ, one line for the text and
+// one for each image that differs or that only one run wrote.
+std::string Differences(const Outcome& a, const Outcome& b) {
+    std::string found;
+    if (a.text != b.text) found += "  text: " + LineDifference(a.text, b.text) + "\n";
+    std::set<std::string> names;
+    for (const auto& image : a.images) names.insert(image.first);
+    for (const auto& image : b.images) names.insert(image.first);
+    for (const std::string& name : names) {
+        auto inA = a.images.find(name), inB = b.images.find(name);
+        if (inA == a.images.end()) {
+            found += "  " + name + ": only in the second run\n";
+        } else if (inB == b.images.end()) {
+            found += "  " + name + ": only in the first run\n";
+        } else if (inA->second != inB->second) {
+            const Image &pa = a.pixels.at(name), &pb = b.pixels.at(name);
+            found += "  " + name + ": " +
+                     (pa.ok && pb.ok ? PixelDifference(pa, pb) : LineDifference(inA->second, inB->second)) + "\n";
+        }
+    }
+    return found.empty() ? "  no difference\n" : found;
+}
+
 // Compares four runs: with (command and probe), without (probe only), alone (command only),
 // neither (bare template). For Color, alone equals neither, since nothing is drawn, while with
 // differs from without, since the square turns red, giving "recorded"; for PolySet the probe is
-// empty, so alone differs from neither, giving "drawn".
+// empty, so alone differs from neither, giving "drawn". *evidence receives what the answer rests
+// on, for the message of a failure.
 std::string Observe(Outcomes& seen, const std::string& dir, const std::string& engine,
-                    const std::vector<std::string>& keywords, const Row& row) {
+                    const std::vector<std::string>& keywords, const Row& row, std::string* evidence) {
     // Rows with rayFirst use that command under the ray tracer; the runs without the command are
     // the same either way.
     const std::string& first = engine == "raytrace" && !row.rayFirst.empty() ? row.rayFirst : row.first;
@@ -251,6 +325,10 @@
     Outcome without = RunOnce(seen, dir, engine, Fill(row.tmpl, "", "", row.probe));
     Outcome alone = RunTiny(dir, engine, Fill(row.tmpl, first, row.second, ""));
     Outcome neither = RunOnce(seen, dir, engine, Fill(row.tmpl, "", "", ""));
+    *evidence = "The scene:\n" + Fill(row.tmpl, first, row.second, row.probe) +
+                "With the command against without it, both with the probe:\n" + Differences(with, without) +
+                "With the command against without it, no probe:\n" + Differences(alone, neither) +
+                "Notices with the command:\n" + (with.notices.empty() ? "  none\n" : with.notices);
     if (Mentions(with.notices, keywords)) {
         // A notice together with any difference gets its own answer, so "notice" in the table
         // means the command changed nothing.
@@ -364,7 +442,9 @@
         if (rows.find(t.keywords[0]) == rows.end()) ADD_FAILURE() << "no scene for the row of " << t.keywords[0];
     // One column per thread, each in its own folder.
     std::vector<std::string> seen[4];
-    // Thread e writes only seen[e]; rows and table are only read, and each thread has its own
+    // What each entry of seen rests on, at the same index.
+    std::vector<std::string> evidence[4];
+    // Thread e writes only seen[e] and evidence[e]; rows and table are only read, and each thread has its own
     // folder because RunTiny deletes and rewrites files there.
     std::vector<std::thread> columns;
     for (int e = 0; e < 4; ++e)
@@ -375,7 +455,10 @@
             Outcomes outcomes;
             for (const TableRow& t : table) {
                 auto it = rows.find(t.keywords[0]);
-                seen[e].push_back(it == rows.end() ? "" : Observe(outcomes, dir, kEngines[e], t.keywords, it->second));
+                // Stays empty for a row without a scene.
+                std::string why;
+                seen[e].push_back(it == rows.end() ? "" : Observe(outcomes, dir, kEngines[e], t.keywords, it->second, &why));
+                evidence[e].push_back(why);
             }
         });
     // Every column must be finished before seen is read.
@@ -391,7 +474,8 @@
             if (seen[e][i] != table[i].cells[e]) {
                 ++wrong;
                 ADD_FAILURE() << table[i].keywords[0] << " under \"" << kEngines[e] << "\": the table says "
-                              << table[i].cells[e] << ", the program: " << seen[e][i];
+                              << table[i].cells[e] << ", the program: " << seen[e][i] << "\n"
+                              << evidence[e][i];
             }
         }
         observed += "\n";
@@ -410,7 +494,8 @@
         Outcome inPlace = RunTiny(dir, engine, "WorldBegin\n" + commands + "WorldEnd\n");
         Outcome instance =
             RunTiny(dir, engine, "ObjectBegin \"o\"\n" + commands + "ObjectEnd\nWorldBegin\nObjectInstance \"o\"\nWorldEnd\n");
-        EXPECT_EQ(instance.result, inPlace.result) << engine;
+        EXPECT_EQ(instance.result, inPlace.result) << engine << "\nThe instance against the commands in place:\n"
+                                                   << Differences(instance, inPlace);
         // Notices must match too, so replaying an instance may neither add a notice nor drop one.
         EXPECT_EQ(instance.notices, inPlace.notices) << engine;
     }
